The pool alignment tests write the same check in different ways. One assertion compares an address remainder with a literal 64, while the exact-alignment test repeats a boolean check for each type, so its failure does not say how far off the address is. The 64 itself is written separately in the over-aligned type, the expected request and the pool that gives exact alignment. Please state each of these facts once. Also put every element type in that test through single objects, array blocks and growing arrays alike, with failures naming the type and the remainder.

These tests ask one question again and again: does this pointer sit at an address its type may live at? The present code asks it in two ways. The first test casts W to uintptr_t and compares the remainder modulo 64 with 0u. Further down, the template Aligned does the same arithmetic with alignof(T) but returns a bool, and the exact-alignment test wraps it in EXPECT_TRUE eight times.

The bool form is the weaker one. When EXPECT_TRUE(Aligned(...)) fails, it reports that the value is false and no more. The remainder is what helps, because it hints at the alignment the pool was really asked for. The assertion on W already prints its remainder, so I want that behaviour for all of these checks. I replace Aligned with Misalignment, which returns the remainder, and compare its result with 0u.

A concrete case shows the difference. Take a 64-bit build, where Pair holds a pointer and an int, so its size is 16 and its alignment is 8. The pool form of new asks for alignment 16, ExactPool returns its base plus 16, and both the old and the new check pass. Now suppose the pool form asked for 4 whatever the type, which is the fault the comment above the test describes. ExactPool would return its base plus 4. The present check would print false against an expected true, while Misalignment returns 4 and the failure shows 4 against 0.

The second repetition is the list of types. Pair, NamePos, std::max_align_t, Three and Wide are created with the pool form of new. NamePos and long double go through kvn_UtilMemPoolAllocArray, and NamePos alone goes through a growing kvn_CUtilMemPoolArray. Nothing in the test explains why Wide is never placed in an array block, or why long double is never created as a single object. The list looks like separate additions rather than a choice, and the test's name promises every type.

So I write the three forms once, in a function template ExpectServes, and call it for each of the six types. All the checks made today are still made, because each present combination of type and form is among the eighteen that result. The added combinations should hold with the program as it stands. The array form asks for alignof(T), raised to 4 where that is smaller, and growth takes its blocks from the same function. For Wide that means a request at 64, which ExactPool serves with the 64-aligned base itself.

Moving the assertions into a helper has a cost: a failure then points at a line in the helper, and that line is the same for all six types. To make up for it, the helper opens with SCOPED_TRACE on __PRETTY_FUNCTION__, whose text includes the template argument. One trace covers all three assertions. The platform headers already rely on GCC and Clang attributes and builtins, so this identifier brings in no new kind of dependency, and it needs neither run-time type information nor another include.

I also consider a typed test suite, which would name the types by itself. It would split one test into several with new names, and it would need a fixture to hold the pool. The test also ends by running both reports on the same ExactPool, and that part does not depend on any element type. A plain helper called from the existing test keeps the test's name and leaves that last part where it is.

The growing array needs a small adjustment to become generic. Today the loop adds NamePos{"n", I}, which only fits that type. The helper adds T() instead, a value-initialised element. No check is lost, because the test never reads the elements back and looks only at the address from GetPtr. Five additions still make the array grow through capacities 1, 2, 4 and 8, so the last block is a regrown one, and the element copies still write through each block on the way. That matters when the test is built with UndefinedBehaviorSanitizer.

The third repetition is the number 64. It is the alignment and the size of Wide, the expected request for Wide, the modulus of the check on W, and the padding, alignment and threshold inside ExactPool. These belong together: ExactPool can offset a block only when the request is below the alignment of its base, and that base must satisfy the strictest type the test places. I name the value kWideAlign next to Wide and use it in those places. The check on W then takes its modulus from alignof(Wide), which is the same 64.

The expected requests deserve some care. I could compute them with kvn_UtilMemPoolAlignOfSize, but then the test would compare that function with itself and could no longer notice a wrong result from it. The entry for Wide therefore uses only the test's own constant, and the entry for Pair keeps its independent std::min expression. The comment on ExactPool also becomes more precise. It now says that only blocks requested below kWideAlign are offset, which is what the conditional in Alloc does.

One limit remains as it is today. Three has alignment 1, so its remainder is 0 at any address and its address checks cannot fail; it stays in the list because its odd size still goes through all the forms. What the test should pin down is that each of the six types gets remainder 0 in each of the three forms from a pool that gives no more than it is asked for. Only test code changes, so nothing outside these tests should behave differently.

@@ -21,8 +21,11 @@
   void *m_A;
   int m_B;
 };
-struct alignas(64) Wide {
-  char m_C[64];
+// The strictest alignment these tests place: that of Wide, and of the
+// addresses that ExactPool starts from.
+constexpr size_t kWideAlign = 64;
+struct alignas(kWideAlign) Wide {
+  char m_C[kWideAlign];
 };
 struct Throws {
   Throws() { throw 1; }
@@ -35,6 +38,12 @@
   int m_Pos;
 };
 
+// Bytes by which P misses the alignment of its type; 0 when it is aligned.
+template <class T>
+uintptr_t Misalignment(const T *P) {
+  return reinterpret_cast<uintptr_t>(P) % alignof(T);
+}
+
 TEST(UtilMemPoolNew, AsksThePoolForTheSizeAtItsAlignment) {
   kvn_test::CountingPool Pool;
   void *Zero = operator new(0, &Pool);
@@ -42,11 +51,13 @@
   Pair *P = new (&Pool) Pair{nullptr, 3};
   EXPECT_EQ(P->m_B, 3);
   Wide *W = new (&Pool) Wide;
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(W) % 64, 0u);
+  EXPECT_EQ(Misalignment(W), 0u);
   // The type is not known to the plain form: it asks for the largest power
   // of two dividing the size (at least 4, at most the fundamental alignment).
   const std::vector<std::pair<size_t, size_t>> Want = {
-      {1, 4}, {sizeof(Pair), std::min(sizeof(Pair), alignof(std::max_align_t))}, {sizeof(Wide), 64}};
+      {1, 4},
+      {sizeof(Pair), std::min(sizeof(Pair), alignof(std::max_align_t))},
+      {sizeof(Wide), kWideAlign}};
   EXPECT_EQ(Pool.m_Requests, Want);
   // A throwing constructor ends in the pool form of delete, which frees
   // nothing; the block stays in the pool.
@@ -55,38 +66,42 @@
 }
 
 // A pool that gives exactly the alignment asked and no more (the pool
-// interface promises "at least"): each block is offset from a 64-aligned
-// address by the alignment itself.
+// interface promises "at least"): each block asked for below kWideAlign is
+// offset from an address aligned to kWideAlign by the alignment itself.
 class ExactPool : public kvn_CUtilMemPool {
  public:
   void *Alloc(size_t Size, size_t Align) override {
-    char *Base = static_cast<char *>(m_Heap.Alloc(Size + 64, 64));
-    return Align < 64 ? Base + Align : Base;
+    char *Base = static_cast<char *>(m_Heap.Alloc(Size + kWideAlign, kWideAlign));
+    return Align < kWideAlign ? Base + Align : Base;
   }
 
  private:
   kvn_CUtilMemPoolHeap m_Heap;
 };
 
+// Takes T from Pool in each form there is: a single object, an array block
+// and an array that grows. Each must be aligned for T; the trace names T in
+// a failure.
 template <class T>
-bool Aligned(const T *P) {
-  return reinterpret_cast<uintptr_t>(P) % alignof(T) == 0;
+void ExpectServes(kvn_CUtilMemPool *Pool) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  EXPECT_EQ(Misalignment(new (Pool) T), 0u);
+  EXPECT_EQ(Misalignment(kvn_UtilMemPoolAllocArray<T>(Pool, 3)), 0u);
+  kvn_CUtilMemPoolArray<T> Arr;
+  for (int I = 0; I < 5; ++I) Arr.Add(Pool, T());
+  EXPECT_EQ(Misalignment(Arr.GetPtr()), 0u);
 }
 
 // The pool forms asked for 4 whatever the type: the report's 8-byte-aligned
 // entries and stacks were stored misaligned (UndefinedBehaviorSanitizer).
 TEST(UtilMemPoolNew, AnExactAlignmentPoolServesEveryType) {
   ExactPool Pool;
-  EXPECT_TRUE(Aligned(new (&Pool) Pair));
-  EXPECT_TRUE(Aligned(new (&Pool) NamePos));
-  EXPECT_TRUE(Aligned(new (&Pool) std::max_align_t));
-  EXPECT_TRUE(Aligned(new (&Pool) Three));
-  EXPECT_TRUE(Aligned(new (&Pool) Wide));
-  EXPECT_TRUE(Aligned(kvn_UtilMemPoolAllocArray<NamePos>(&Pool, 3)));
-  EXPECT_TRUE(Aligned(kvn_UtilMemPoolAllocArray<long double>(&Pool, 3)));
-  kvn_CUtilMemPoolArray<NamePos> Arr;
-  for (int I = 0; I < 5; ++I) Arr.Add(&Pool, NamePos{"n", I});
-  EXPECT_TRUE(Aligned(Arr.GetPtr()));
+  ExpectServes<Pair>(&Pool);
+  ExpectServes<NamePos>(&Pool);
+  ExpectServes<std::max_align_t>(&Pool);
+  ExpectServes<Three>(&Pool);
+  ExpectServes<Wide>(&Pool);
+  ExpectServes<long double>(&Pool);
 
   // Both reports build all their entries, nodes and arrays in the pool.
   kvn_test::SteppedCollector C;
